The icon button tests should check the button's background and its sunken edge, not just the icon. The test canvas keeps pixels only for the final blit and merely counts edges, so a background in the wrong colour, place or size goes unnoticed whenever an icon is drawn over it. We want the tests to confirm that the background fills the button's rectangle with the window colour and that the edge follows the same rectangle. This should hold for the model page's button on its first and second draw, and for a button without an icon placed away from the origin.

IconButtonCanvas stands in for the window surface, and its Blit overwrites lastX, lastY and last on every call. Its own comment admits that after several blits only the final one can be examined. DrawSunkenEdge is weaker still, because it drops the rectangle it receives and only increments edges. The button is drawn in layers, background first and icon on top, so whatever the test reads from last after drawing a button with an icon is the icon.

This leaves half of what DrawIconButton promises without a check. Its header says that it fills the rectangle with the window colour, sinks its edge and centres the icon. The centring is pinned through lastX and lastY, and the icon's pixels are compared with IconButtonPixels. The fill colour and position under an icon are not checked, and neither is the rectangle given to DrawSunkenEdge.

Take the model page's button, whose rectangle is {10, 20, 74, 60}. Suppose the background went to (0, 0) instead of (10, 20), or were filled with 0xff808080. The icon blit would then replace that picture in last, lastX would still be 26, lastY would still be 24, and edges would still be 1, so the checks around those values would pass. With the pictures kept, the first one has to be at (10, 20), 64 wide and 40 high, with 2560 pixels of 0xffffffff, and either mistake fails.

The cause is in the canvas, so that is where I start. Each Blit appends a Picture with its position, size and pixels to a vector, and each DrawSunkenEdge appends its rectangle to another. I considered a second canvas class that records only the first blit, but it would need its own drawing pass and could not show that both layers come from the same draw. I also considered replacing last, lastX, lastY and blits with lookups into the new vector. That would mean rewriting checks that are fine as they are, so those members keep their meaning and the history sits beside them, at the cost of storing the final picture twice in a small test.

The expectations for a background are the same wherever a button is drawn, so they belong in one helper, ExpectBackground, which takes the index of the blit, the index of the edge and the rectangle. It asserts that both indices exist before it reads them, so a missing blit gives a failed test instead of a read past the end of a vector. DrawRect is a plain struct without a comparison operator, so the helper compares left, top, right and bottom one by one, which also makes a failure name the side that is wrong. I take 0xffffffff as the window colour because IconButtonPixels is documented to paint transparent pixels in that colour, and the existing checks already expect that value for them.

The rectangle is currently a literal inside DrawModelIconButton, and the test now needs the same value for its expectation. I move it to a constant, kButtonRect, together with the comment that explains its size and centre. The item still receives exactly the same numbers.

The model test draws twice on the same canvas, first with the program's icon and then with the model's own. After the second draw there should be four pictures, with index 2 holding the second background and index 3 the second icon. I check that background and edge as well, and that the model's own icon lands where the program's icon did. At present only the pixels of the second icon are examined, so a model's icon drawn off centre would go unnoticed.

A separate case covers the button without an icon, at {7, 9, 57, 39}. The rectangle is 50 by 30 and starts away from the origin on purpose, because a square at (0, 0) cannot reveal exchanged sides or a forgotten offset. The expected result is a single picture at (7, 9) with 1500 pixels in the window colour, and an edge along the same four sides.

Two things I deliberately leave alone. Blit still treats the rows as packed and ignores the two picture dimensions at its end, because these checks do not need anything else. I also do not pin whether the edge is sunk before or after the icon is drawn: the two vectors keep their own orders and say nothing about the order between them, and DrawIconButton's description does not clearly promise one either.

@@ -12,32 +12,64 @@
 
 namespace {
 
-// Keeps the last picture blitted, as the control would show it.
+// Keeps every picture blitted and every edge sunken, each kind in the order it was drawn.
 class IconButtonCanvas : public DrawingTarget {
 public:
+    // One blit: where the picture went, its size and its pixels.
+    struct Picture {
+        int x = 0, y = 0, width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+
     // Copies width times height pixels, taking the rows as packed with no gap between them. Each
-    // call replaces the picture before it, so after several blits only the final one can be
-    // examined.
+    // call adds to `pictures` and replaces `last`, which is always the final picture.
     bool Blit(int x, int y, int width, int height, const std::uint32_t* picture, int,
               int) override {
         lastX = x;
         lastY = y;
         last.assign(picture, picture + static_cast<std::size_t>(width) * height);
         ++blits;
+        pictures.push_back({x, y, width, height, last});
         return true;
     }
     void DrawText(int, int, const std::string&) override {}
-    void DrawSunkenEdge(const DrawRect&) override { ++edges; }
+    void DrawSunkenEdge(const DrawRect& rect) override {
+        ++edges;
+        sunken.push_back(rect);
+    }
 
+    std::vector<Picture> pictures;
+    std::vector<DrawRect> sunken;
     std::vector<std::uint32_t> last;
     int lastX = 0, lastY = 0, blits = 0, edges = 0;
 };
 
+// Left, top, right, bottom: 64 wide and 40 high, with its centre at (42, 40).
+constexpr DrawRect kButtonRect{10, 20, 74, 60};
+
+// The picture at index `blit` fills `rect` with the window colour, and the edge at index `edge`
+// follows the same rectangle.
+void ExpectBackground(const IconButtonCanvas& canvas, std::size_t blit, std::size_t edge,
+                      const DrawRect& rect) {
+    ASSERT_LT(blit, canvas.pictures.size());
+    ASSERT_LT(edge, canvas.sunken.size());
+    const IconButtonCanvas::Picture& background = canvas.pictures[blit];
+    EXPECT_EQ(background.x, rect.left);
+    EXPECT_EQ(background.y, rect.top);
+    EXPECT_EQ(background.width, rect.Width());
+    EXPECT_EQ(background.height, rect.Height());
+    const std::size_t count = static_cast<std::size_t>(rect.Width()) * rect.Height();
+    EXPECT_EQ(background.pixels, std::vector<std::uint32_t>(count, 0xffffffffu));
+    EXPECT_EQ(canvas.sunken[edge].left, rect.left);
+    EXPECT_EQ(canvas.sunken[edge].top, rect.top);
+    EXPECT_EQ(canvas.sunken[edge].right, rect.right);
+    EXPECT_EQ(canvas.sunken[edge].bottom, rect.bottom);
+}
+
 std::vector<std::uint32_t> DrawModelIconButton(FigureCache& model, IconButtonCanvas& canvas) {
     OwnerDrawItem item;
     item.controlId = 1414;
-    // Left, top, right, bottom: 64 wide and 40 high, with its centre at (42, 40).
-    item.rect = {10, 20, 74, 60};
+    item.rect = kButtonRect;
     item.target = &canvas;
     model.DrawPanelItem(1414, &item);
     return canvas.last;
@@ -56,6 +88,7 @@
     // The 32-pixel icon is centred: x is 10 + 32 - 16 = 26 and y is 20 + 20 - 16 = 24.
     EXPECT_EQ(canvas.lastX, 10 + 32 - 16);
     EXPECT_EQ(canvas.lastY, 20 + 20 - 16);
+    ExpectBackground(canvas, 0, 0, kButtonRect);
     EXPECT_EQ(shown, IconButtonPixels(ProgramIcon()));
     EXPECT_EQ(shown.front(), 0xffffffffu) << "the corner outside the disc is transparent";
     EXPECT_NE(shown[16 * 32 + 16], 0xffffffffu) << "the middle of the disc is drawn";
@@ -67,6 +100,20 @@
     const std::vector<std::uint32_t> own = DrawModelIconButton(model, canvas);
     EXPECT_EQ(own.front(), 0xff000040u);
     EXPECT_EQ(own[1], 0xffffffffu) << "black is transparent";
+    // The second draw adds a background and an icon of its own, the icon centred as the first.
+    ASSERT_EQ(canvas.pictures.size(), 4u);
+    ExpectBackground(canvas, 2, 1, kButtonRect);
+    EXPECT_EQ(canvas.pictures[3].x, canvas.pictures[1].x);
+    EXPECT_EQ(canvas.pictures[3].y, canvas.pictures[1].y);
+}
+
+TEST(ModelIconButton, TheBackgroundAndTheEdgeFollowARectangleAwayFromTheOrigin) {
+    IconButtonCanvas canvas;
+    // 50 wide and 30 high, so that exchanged sides or a lost offset would show.
+    const DrawRect rect = {7, 9, 57, 39};
+    DrawIconButton(canvas, rect, nullptr);
+    ASSERT_EQ(canvas.pictures.size(), 1u);
+    ExpectBackground(canvas, 0, 0, rect);
 }
 
 TEST(ModelIconButton, NoIconAndAnEmptyRectangleDrawOnlyWhatTheyMay) {
